Make the hero grid usable through assistive technology. Today a screen reader finds the hero tiles as buttons but cannot press them, and it does not find the role filters at all, because they are only painted. A player who relies on one can therefore hear the heroes but can neither focus one nor narrow the list by role. Each tile should be pressable wherever a mouse tap works, with the same result. Each role filter should be reported with its label, place and whether it is the current one, and pressing it should bring it into view and select it. Mouse behaviour and painting stay as they are.

The tile surface already has an accessibility side. `AcessoArea` presents the surface as a list, and `AcessoTile` presents each visible tile as a button with a name, a screen rectangle and a state. What `AcessoTile` lacks is an action. It derives only from `QAccessibleInterface` and does not override `interface_cast`, so Qt's default answers null when a client asks for the action interface. A reader announces a button that cannot be pressed.

The strip of role filters is worse off. `fabricaArea` recognises only `AreaGrade` and returns null for every other object, so `FaixaFiltros` falls back to Qt's generic widget node. That node knows child widgets, and the only child that the constructor creates is `_dicaAcessivel`, the stand-in for the hint arrow. The chips are drawn in `paintEvent` from `_entradas`, so no node describes them.

The two gaps are the same problem, namely elements that exist only as paint, so I want one mechanism for both. I turn the body of `AcessoTile` into a class template, `AcessoPintado`, which is parameterised on the widget that paints the element. It holds the `QPointer`, the index, the empty child functions, the mapping to screen coordinates and the press action. A tile or a chip then supplies its name, rectangle, role, state and the effect of a press.

An alternative is to make the chips real child widgets, as the hint already has one. That would put seven more widgets in a strip that does its own dragging and hit testing, and each would need click-through and geometry updates on every scroll. Nodes that compute their rectangle on request need no upkeep, which is how the tiles already work. Copying `AcessoTile` and `AcessoArea` for the strip would also work, but it would duplicate the id bookkeeping, and that is the delicate part.

That bookkeeping becomes `AcessoDono`, with the widget type and the node type as parameters. It still creates nodes on demand and in order, and it still releases them by id in its destructor. One thing has to differ for the strip, because the strip also has a real child widget, the hint. `childCount`, `child` and `indexOfChild` therefore put the painted elements first and delegate the remaining indices to `QAccessibleWidget`. If I returned only the chips, the hint would vanish from the tree, which would be a regression.

For the tile press, the rule should live in one place. `mouseReleaseEvent` currently checks `tocavel`, plays the sound and calls `aoTocar`. I move those steps to a free function, `tocarTile`, and both the mouse handler and the node call it. The order of the steps stays the same, and the index -1 from a gap is still handed to `tocavel`, so a click between tiles remains without effect.

The node needs the grid to reach `aoTocar`, and `AreaGrade` keeps its grid reference private. The class declarations stay as they are, so `gradeDe` walks up the parent widgets until it meets a `GradeHerois`. The surface sits inside the scroll area of the grid, so the walk succeeds there. Synthesising a mouse event at the centre of the tile would also reach the callback, but it would tie the press to hit testing for no benefit.

Take a banned hero at index 7 that does not have the focus. Today its node reports `disabled` and has no action interface. Afterwards it still reports `disabled`, and `actionNames` returns an empty list because `tocavel(7)` is false. If index 7 is a free hero, `actionNames` holds the press action, and performing it plays the tap sound and calls `aoTocar` once with that hero's id. A hero that is not free but has the focus can be tapped with the mouse, so its node offers the press too, even though its state stays `disabled` as it is now.

The chips choose exactly one role or all roles, so I report them as radio buttons with `checkable` and `checked`. `FaixaFiltros` has no public accessor for its current role, but the grid's `params().papel` should be the same value, since the grid is what hands the role to the strip. The chip node reads it through `gradeDe`. A strip without a grid around it then reports no chip as checked, which is acceptable because its owner in the program is the grid. The state is read whenever a client asks, so I keep no copy that could go stale.

The strip can be scrolled, so a chip may lie outside it. Its node reports `offscreen` when its rectangle does not intersect the strip, and `invisible` while the strip itself is hidden, as during a search. The rectangle comes from `retanguloChip`, which `paintEvent` uses as well, so what is drawn and what is reported cannot drift apart. The height there is `kTopo`, which equals the 44 that `paintEvent` uses.

Pressing a chip that is out of view should not leave the selection hidden from a sighted player who uses switch access. `acionar` therefore scrolls by the shortest distance before it calls `tocar`. The lower bound leaves 18 px free on the right, the width of the band behind the hint arrow. The upper bound is the chip's own `x`, and `std::min` keeps the bounds in order when a chip is wider than the room available.

As an example, take a strip 300 px wide at offset 0 with a chip at `x` 275 and width 54. It would be drawn from 275 to 329 and is cut off. The lower bound is 275 + 54 + 18 - 300 = 47, so the strip scrolls to 47 if its range allows it, and the chip stands from 228 to 282, exactly where the band begins. With the offset already at 100 the clamp returns 100 and nothing moves. Today neither case arises, since there is no node to press.

The factory also has to be installed in time. At present only the `AreaGrade` constructor installs it, so a strip created alone would never get its node. I move the static local into `instalarAcesso` and call it from both constructors, and the factory is still installed once for the process. Inside a press, nothing touches the node after the callback returns, because the callback may lead the owner to rebuild or destroy the grid.

A test should ask for the interface of `faixa()` and check that its first children carry the labels of `entradas()`, that one of them is checked, and that pressing another calls `aoPapel` with its role. For a scrolling strip it should press the last chip from offset 0 and expect `deslocamento()` to have grown. On the tiles it should press a free one and expect its id, then find no action on a banned one that is not focused. It should also confirm that the hint is still a child of the strip, and that the number of tile children still equals `quantidade()`.

@@ -6,7 +6,9 @@
  * runs `aplicar`, which filters the heroes, refreshes the strip and labels, then lays out through
  * `posicionar` and lets `mostrarFoco` schedule a scroll to the focused tile. The tile surface and
  * its accessibility nodes keep no copy of the heroes but read the grid's visible list and
- * parameters whenever asked, so a tile index is only meaningful until the next filtering.
+ * parameters whenever asked, so a tile index is only meaningful until the next filtering. Role
+ * chips and tiles are only painted; their accessibility nodes can be pressed, with the effect of a
+ * tap.
  */
 #include "src/partida/escolha/grade_herois.hpp"
 #include "src/partida/escolha/comum.hpp"
@@ -63,89 +65,189 @@
 
 Textos textosDe(const QString& lingua) { return Textos::de(QLocale(lingua)); }
 
-// One tile as an accessibility node: a button, enabled only when the hero is free, selected when
-// focused, labelled with its name and status.
-class AcessoTile final : public QAccessibleInterface {
+// The grid that holds a strip or a tile surface; null for one that stands alone.
+const GradeHerois* gradeDe(const QWidget* w) {
+  while (w && !qobject_cast<const GradeHerois*>(w)) w = w->parentWidget();
+  return static_cast<const GradeHerois*>(w);
+}
+
+// A tap on a tile, by the mouse or through accessibility. One that takes no taps stays silent.
+void tocarTile(const GradeHerois& grade, int i) {
+  if (!grade.area()->tocavel(i)) return;
+  Som::toque();
+  const QString id = deTexto(grade.mostrados()[i]->id);
+  if (grade.params().aoTocar) grade.params().aoTocar(id);
+}
+
+// Where a chip stands in the coordinates of the strip scrolled by `deslocamento`.
+QRectF retanguloChip(const FaixaFiltros::Entrada& e, double deslocamento) {
+  return QRectF(e.x - deslocamento, 0, e.largura, kTopo);
+}
+
+// How many painted elements a widget has now.
+int pintadosEm(const AreaGrade& a) { return a.quantidade(); }
+int pintadosEm(const FaixaFiltros& f) { return static_cast<int>(f.entradas().size()); }
+
+// The accessibility node of an element that exists only as paint on the widget `_dono`. Its one
+// action is the press.
+template <typename Dono>
+class AcessoPintado : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-  // The node is bound to a position, not to a hero: after a filter change the same node describes
-  // whichever hero now stands at that index.
-  AcessoTile(AreaGrade* area, int indice) : _area(area), _indice(indice) {}
+  // The node is bound to a position, not to a hero or role: after a filter change the same node
+  // describes whatever now stands at that index.
+  AcessoPintado(Dono* dono, int indice) : _dono(dono), _indice(indice) {}
   // Nodes outlive a shrinking list, so an index past the current count has to turn invalid. The
-  // QPointer covers the surface being destroyed first.
-  bool isValid() const override { return _area && _indice < _area->quantidade(); }
+  // QPointer covers the widget being destroyed first.
+  bool isValid() const override { return _dono && _indice < pintadosEm(*_dono); }
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return _area ? _area->window()->windowHandle() : nullptr; }
+  QWindow* window() const override { return _dono ? _dono->window()->windowHandle() : nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* parent() const override { return _area ? QAccessible::queryAccessibleInterface(_area) : nullptr; }
+  QAccessibleInterface* parent() const override { return _dono ? QAccessible::queryAccessibleInterface(_dono) : nullptr; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? _area->rotuloAcessivel(_indice) : QString();
+    return t == QAccessible::Name && isValid() ? nome() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // Accessibility wants screen coordinates, while `retangulo` answers in those of the scrolled
-  // surface; mapping through the surface takes the scroll position into account.
+  // Accessibility wants screen coordinates, while `caixa` answers in those of the widget; mapping
+  // through the widget takes the scroll position of the tile surface into account.
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect r = _area->retangulo(_indice);
-    return QRect(_area->mapToGlobal(r.topLeft()), r.size());
-  }
+    const QRect r = caixa();
+    return QRect(_dono->mapToGlobal(r.topLeft()), r.size());
+  }
+  void* interface_cast(QAccessible::InterfaceType tipo) override {
+    return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return acionavel() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& acao) override {
+    if (acao == pressAction() && acionavel()) acionar();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+  // Asked only while the node is valid.
+  virtual QString nome() const = 0;
+  virtual QRect caixa() const = 0;
+  virtual void acionar() = 0;
+  virtual bool acionavel() const { return isValid(); }
+
+  QPointer<Dono> _dono;
+  int _indice;
+};
+
+// One tile: a button, enabled only when the hero is free, selected when focused, labelled with its
+// name and status.
+class AcessoTile final : public AcessoPintado<AreaGrade> {
+public:
+  using AcessoPintado<AreaGrade>::AcessoPintado;
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override {
     QAccessible::State e;
     if (!isValid()) return e;
-    e.disabled = _area->estado(_indice) != EstadoTile::livre;
+    e.disabled = _dono->estado(_indice) != EstadoTile::livre;
     e.selectable = true;
-    e.selected = _area->focado(_indice);
+    e.selected = _dono->focado(_indice);
     return e;
   }
 
+protected:
+  QString nome() const override { return _dono->rotuloAcessivel(_indice); }
+  QRect caixa() const override { return _dono->retangulo(_indice); }
+  bool acionavel() const override { return isValid() && _dono->tocavel(_indice); }
+  void acionar() override {
+    if (const auto* grade = gradeDe(_dono)) tocarTile(*grade, _indice);
+  }
+};
+
+// One chip of the strip: a radio button, checked when its role is the grid's current one.
+class AcessoChip final : public AcessoPintado<FaixaFiltros> {
+public:
+  using AcessoPintado<FaixaFiltros>::AcessoPintado;
+  QAccessible::Role role() const override { return QAccessible::RadioButton; }
+  QAccessible::State state() const override {
+    QAccessible::State e;
+    if (!isValid()) return e;
+    const auto* grade = gradeDe(_dono);
+    e.checkable = true;
+    e.checked = grade && grade->params().papel == entrada().papel;
+    e.invisible = !_dono->isVisible();
+    e.offscreen = !caixa().intersects(_dono->rect());
+    return e;
+  }
+
+protected:
+  QString nome() const override { return entrada().rotulo; }
+  QRect caixa() const override { return retanguloChip(entrada(), _dono->deslocamento()).toAlignedRect(); }
+  // Scrolls the chip into view by the shortest way, clear of the hint's 18 px band, then taps it.
+  void acionar() override {
+    const auto& e = entrada();
+    const double minimo = e.x + e.largura + 18 - _dono->width();
+    _dono->rolarPara(std::clamp(_dono->deslocamento(), std::min(minimo, e.x), e.x));
+    _dono->tocar(e.papel);
+  }
+
 private:
-  QPointer<AreaGrade> _area;
-  int _indice;
+  const FaixaFiltros::Entrada& entrada() const { return _dono->entradas()[_indice]; }
 };
 
-// The tile surface as an accessibility node whose children are the visible tiles.
-class AcessoArea final : public QAccessibleWidget {
+// A widget with painted elements as an accessibility node: its children are those elements, one
+// `No` each, and after them its child widgets, such as the strip's hint.
+template <typename Dono, typename No>
+class AcessoDono final : public QAccessibleWidget {
 public:
-  explicit AcessoArea(AreaGrade* area) : QAccessibleWidget(area, QAccessible::List) {}
-  int childCount() const override { return area()->quantidade(); }
-  // Nodes are created on demand and strictly in order, so `_ids[i]` belongs to tile i. Asking
+  AcessoDono(Dono* d, QAccessible::Role papel) : QAccessibleWidget(d, papel) {}
+  int childCount() const override { return pintadosEm(*dono()) + QAccessibleWidget::childCount(); }
+  // Nodes are created on demand and strictly in order, so `_ids[i]` belongs to element i. Asking
   // first for child 4 registers nodes 0 to 4. When the list shrinks the surplus ids stay for
   // reuse, and the bounds check keeps them from being handed out.
   QAccessibleInterface* child(int i) const override {
-    if (i < 0 || i >= childCount()) return nullptr;
+    const int n = pintadosEm(*dono());
+    if (i < 0) return nullptr;
+    if (i >= n) return QAccessibleWidget::child(i - n);
     while (static_cast<int>(_ids.size()) <= i) {
-      auto* no = new AcessoTile(area(), static_cast<int>(_ids.size()));
+      auto* no = new No(dono(), static_cast<int>(_ids.size()));
       _ids.push_back(QAccessible::registerAccessibleInterface(no));
     }
     return QAccessible::accessibleInterface(_ids[i]);
   }
-  // Looks only among nodes already created; a pointer that `child` never returned cannot be one of
-  // them, so -1 is right for it.
+  // Looks among the nodes already created, then among the child widgets; a pointer that `child`
+  // never returned is neither, so -1 is right for it.
   int indexOfChild(const QAccessibleInterface* c) const override {
     for (std::size_t i = 0; i < _ids.size(); ++i)
       if (QAccessible::accessibleInterface(_ids[i]) == c) return static_cast<int>(i);
-    return -1;
+    const int k = QAccessibleWidget::indexOfChild(c);
+    return k < 0 ? -1 : pintadosEm(*dono()) + k;
   }
   // Registering handed the nodes to Qt's accessibility cache, so they are released by id here and
   // not deleted directly.
-  ~AcessoArea() override {
+  ~AcessoDono() override {
     for (auto id : _ids) QAccessible::deleteAccessibleInterface(id);
   }
 
 private:
-  AreaGrade* area() const { return static_cast<AreaGrade*>(widget()); }
+  Dono* dono() const { return static_cast<Dono*>(widget()); }
   mutable std::vector<QAccessible::Id> _ids;
 };
 
 // Qt offers every object to each installed factory; null for other types lets it go on to the next
 // one.
-QAccessibleInterface* fabricaArea(const QString&, QObject* o) {
-  if (auto* a = qobject_cast<AreaGrade*>(o)) return new AcessoArea(a);
+QAccessibleInterface* fabricaAcesso(const QString&, QObject* o) {
+  if (auto* a = qobject_cast<AreaGrade*>(o)) return new AcessoDono<AreaGrade, AcessoTile>(a, QAccessible::List);
+  if (auto* f = qobject_cast<FaixaFiltros*>(o)) return new AcessoDono<FaixaFiltros, AcessoChip>(f, QAccessible::Grouping);
   return nullptr;
+}
+
+// The static local installs the factory once for the process, however many strips and grids are
+// created.
+void instalarAcesso() {
+  static const bool instalada = [] {
+    QAccessible::installFactory(fabricaAcesso);
+    return true;
+  }();
+  (void)instalada;
 }
 
 }  // namespace
@@ -406,6 +508,7 @@
 // ---- FaixaFiltros ----
 
 FaixaFiltros::FaixaFiltros(QWidget* pai) : QWidget(pai), _dicaAcessivel(new QWidget(this)) {
+  instalarAcesso();
   _dicaAcessivel->setObjectName(QStringLiteral("faixa-dica"));
   _dicaAcessivel->setAttribute(Qt::WA_TransparentForMouseEvents);
   _dicaAcessivel->hide();
@@ -496,7 +599,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double h = 44;
   for (const auto& e : _entradas) {
-    const QRectF r(e.x - _deslocamento, 0, e.largura, h);
+    const QRectF r = retanguloChip(e, _deslocamento);
     if (r.right() < 0 || r.left() > width()) continue;
     const bool sel = e.papel == _papel;
     QColor fundo = sel ? QColor::fromRgba(tema::cores::ouro) : QColor::fromRgba(tema::cores::campo);
@@ -567,12 +670,7 @@
 // ---- AreaGrade ----
 
 AreaGrade::AreaGrade(GradeHerois& grade, QWidget* pai) : QWidget(pai), _grade(grade) {
-  // The static local installs the factory once for the process, however many grids are created.
-  static const bool instalada = [] {
-    QAccessible::installFactory(fabricaArea);
-    return true;
-  }();
-  (void)instalada;
+  instalarAcesso();
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setMouseTracking(true);
 }
@@ -628,11 +726,7 @@
 
 void AreaGrade::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const int i = indiceEm(e->position().toPoint());
-  if (!tocavel(i)) return;
-  Som::toque();
-  const QString id = deTexto(_grade.mostrados()[i]->id);
-  if (_grade.params().aoTocar) _grade.params().aoTocar(id);
+  tocarTile(_grade, indiceEm(e->position().toPoint()));
 }
 
 bool AreaGrade::event(QEvent* e) {
